In the security tests against the local tax authority, each test loops over several back ends. When one back end raises an exception, the whole test ends there: the back ends after it are not checked, and the report does not say which one raised. A single broken sender or signer therefore hides the state of the others. Each back end should be judged by itself. An exception should count as a failure of that back end, carry its name, and let the test go on to the rest. The existing checks on the answers must stay as they are.

The three tests of SegurancaComAutoridade have the same shape: a loop over back ends, one exchange with the double per turn, and an EXPECT_NE on the answer. EXPECT_NE is the non-fatal form, so the intent is clear: a sender or signer with a wrong answer is recorded, and the loop goes on. That intent only holds while the back end returns something. The facade reports many failures by raising instead, and nothing in the loops catches what it raises.

An exception that leaves the loop also leaves the test body. GoogleTest catches it there by default, records one failure with the exception's text, and ends the test. The back ends later in the list are then neither passed nor failed, and the report does not say that they were skipped. For a test whose name begins with EverySender or EverySigners, that is a wrong result and not just an untidy one.

The report also fails to name the culprit. In the status and signer loops the name comes only from EnumName streamed into the EXPECT_NE message, and that message is never built when the call before it raises. The store-certificate loop does use SCOPED_TRACE, but the trace object is local to the loop body. Stack unwinding destroys it before GoogleTest catches the exception outside the test body, so the name is lost there as well.

Take the status test with httpWinHttp raising "sem resposta". Today the first turn raises, the test ends with that text and no sender name, and httpWinINet, httpOpenSSL and httpIndy are never tried. With the change, the first turn records a failure that holds "sem resposta" and a trace line with httpWinHttp. The other three senders are then each asked for their status and judged on their own answers.

The exception has to be caught inside each turn, while the trace is still alive. I put that in one static helper of the fixture, VerificarBackEnd, which takes the name and the check as a callable. It opens the SCOPED_TRACE before the try block, so the trace outlives the unwinding of the check and is still in force when the handler calls ADD_FAILURE. That order is the important detail: a trace opened inside the try block would be gone by then, exactly as it is today.

EXPECT_NO_THROW around the Enviar call is the obvious alternative, and I decide against it. The answer would have to be declared outside the macro, and after an exception it would stay empty, so EXPECT_NE would add a second failure for the same cause. It would also cover only the call it wraps. Building the facade, choosing its back ends and installing the certificate in the store folder can probably raise too, and those belong to the same back end's verdict.

Parameterised tests would also separate the back ends, and GoogleTest would name each one. But the three loops run over different types, so they would need separate fixtures, and each suite would start its own double in its set-up. They would also change the names of the existing tests, which somebody may filter on. A small helper keeps the names, the single double and the order of the exchanges.

The helper has two handlers. The one for std::exception reports what(), which is where the facade's messages should arrive, since its exception class probably derives from std::exception. The second handler takes anything else and says so in a fixed text, because an exception of another type would otherwise still end the loop. Both use ADD_FAILURE, which is non-fatal, so an exception still makes the test fail and is never swallowed.

Coupon numbers need a look, because the authorisation loops now continue after a failure. The expression ++numero is evaluated before AutorizarNfce starts, so a turn that raises while signing or sending has already used its number. If the second turn of the store-certificate test raises with 952, the third sends 953, and the double does not meet the same number twice. If the turn raises earlier, for example in Instalar, the number is not used, but no coupon has gone out with it either.

The store-certificate loop also owns a TRepositorioDeTeste per turn, whose destructor clears the store folder setting. It stays inside the callable, declared before the facade, so an exception destroys the facade first and then the store. By the time the handler runs, the setting is cleared, and the next turn installs its certificate into a folder of its own. The failed turn leaves no store behind for the next one to read.

Since the trace now carries the name, EXPECT_NE in the status and signer loops no longer needs to stream EnumName, and its message becomes the answer alone. Nothing is lost, because GoogleTest appends the active trace to each failure recorded in the turn. There is a gain in the signer loop: according to its comment, AutorizarNfce also checks the coupon against its schema, and a failure recorded there gets no signer name from the loop today. The searched texts, with cStat 107 and its xMotivo and with cStat 100, do not change.

The helper deserves a test of its own, because while all back ends work its handlers never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure that contains a given text. I run a check that raises std::runtime_error and look once for the name and once for the exception's text; the name can only come from the trace, so this pins the order of trace and try. A second case throws an int. Reaching the last line of that test also shows that control returns to the caller, and this is what lets the loops continue.

@@ -9,11 +9,14 @@
 #include "tests/support/RepositorioDeTeste.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace zori {
@@ -68,6 +71,21 @@
         return ssl;
     }
 
+    // Runs the check of one back end, every failure in it under the back end's name. What it
+    // raises is a failure of that back end alone: the caller goes on to the next one.
+    template <class TVerificacao>
+    static void VerificarBackEnd(const std::string& nome, TVerificacao verificar) {
+        // Outside the try block, so that the name is still in force in the handlers.
+        SCOPED_TRACE(nome);
+        try {
+            verificar();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised something other than a std::exception";
+        }
+    }
+
     // Signs a new coupon through the facade, checks it against its schema and sends it in a
     // synchronous batch: the double's answer.
     static std::string AutorizarNfce(TDFeSSL& ssl, int numero) {
@@ -94,28 +112,43 @@
     static inline std::unique_ptr<quiravel::test::TempFolder> pasta_;
 };
 
+// What a back end raises is one failure that tells its name and the reason, and the test
+// goes on after it.
+TEST_F(SegurancaComAutoridade, ABackEndThatRaisesFailsAloneAndByName) {
+    for (const char* trecho : {"primeiro", "sem resposta"}) {
+        EXPECT_NONFATAL_FAILURE(VerificarBackEnd("primeiro", [] { throw std::runtime_error("sem resposta"); }), trecho);
+    }
+    EXPECT_NONFATAL_FAILURE(VerificarBackEnd("segundo", [] { throw 1; }), "other than a std::exception");
+    bool verificado = false;
+    VerificarBackEnd("terceiro", [&] { verificado = true; });
+    EXPECT_TRUE(verificado);
+}
+
 TEST_F(SegurancaComAutoridade, EverySenderGetsTheStatusAnswer) {
     const std::string status =
         "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
         "<cUF>35</cUF><xServ>STATUS</xServ></consStatServ>";
     for (TSSLHttpLib sender :
          {TSSLHttpLib::httpWinHttp, TSSLHttpLib::httpWinINet, TSSLHttpLib::httpOpenSSL, TSSLHttpLib::httpIndy}) {
-        const std::string resposta =
-            Fachada(sender)->Enviar(Envelope(kNsStatus, status), autoridade_->Url(TServico::Status),
-                                    std::string(kNsStatus) + "/nfeStatusServicoNF");
-        EXPECT_NE(resposta.find("<cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo>"), std::string::npos)
-            << EnumName(sender) << "\n"
-            << resposta;
+        VerificarBackEnd(std::string(EnumName(sender)), [&] {
+            const std::string resposta =
+                Fachada(sender)->Enviar(Envelope(kNsStatus, status), autoridade_->Url(TServico::Status),
+                                        std::string(kNsStatus) + "/nfeStatusServicoNF");
+            EXPECT_NE(resposta.find("<cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo>"), std::string::npos)
+                << resposta;
+        });
     }
 }
 
 TEST_F(SegurancaComAutoridade, EverySignersNfceIsAuthorised) {
     int numero = 900;
     for (TSSLXmlSignLib assinador : {TSSLXmlSignLib::xsLibXml2, TSSLXmlSignLib::xsXmlSec, TSSLXmlSignLib::xsMsXml}) {
-        auto ssl = Fachada(TSSLHttpLib::httpOpenSSL, assinador);
-        ssl->SetNameSpaceURI("http://www.portalfiscal.inf.br/nfe");
-        const std::string resposta = AutorizarNfce(*ssl, ++numero);
-        EXPECT_NE(resposta.find("<cStat>100</cStat>"), std::string::npos) << EnumName(assinador) << "\n" << resposta;
+        VerificarBackEnd(std::string(EnumName(assinador)), [&] {
+            auto ssl = Fachada(TSSLHttpLib::httpOpenSSL, assinador);
+            ssl->SetNameSpaceURI("http://www.portalfiscal.inf.br/nfe");
+            const std::string resposta = AutorizarNfce(*ssl, ++numero);
+            EXPECT_NE(resposta.find("<cStat>100</cStat>"), std::string::npos) << resposta;
+        });
     }
 }
 
@@ -143,18 +176,20 @@
 
     int numero = 950;
     for (const TPilha& p : pilhas) {
-        SCOPED_TRACE(std::string(EnumName(p.cripto)) + " " + std::string(EnumName(p.sender)) +
-                     (p.exportavel ? "" : " preso"));
-        test::TRepositorioDeTeste repositorio;
-        repositorio.Instalar("empresa", autoridade_->Certificado(), {.exportavel = p.exportavel});
-        TDFeSSL ssl;
-        ssl.SetSSLCryptLib(p.cripto);
-        ssl.SetSSLXmlSignLib(p.assinador);
-        ssl.SetSSLHttpLib(p.sender);
-        ssl.SetNameSpaceURI("http://www.portalfiscal.inf.br/nfe");
-        ssl.SetNumeroSerie(serie);
-        const std::string resposta = AutorizarNfce(ssl, ++numero);
-        EXPECT_NE(resposta.find("<cStat>100</cStat>"), std::string::npos) << resposta;
+        const std::string nome = std::string(EnumName(p.cripto)) + " " + std::string(EnumName(p.sender)) +
+                                 (p.exportavel ? "" : " preso");
+        VerificarBackEnd(nome, [&] {
+            test::TRepositorioDeTeste repositorio;
+            repositorio.Instalar("empresa", autoridade_->Certificado(), {.exportavel = p.exportavel});
+            TDFeSSL ssl;
+            ssl.SetSSLCryptLib(p.cripto);
+            ssl.SetSSLXmlSignLib(p.assinador);
+            ssl.SetSSLHttpLib(p.sender);
+            ssl.SetNameSpaceURI("http://www.portalfiscal.inf.br/nfe");
+            ssl.SetNumeroSerie(serie);
+            const std::string resposta = AutorizarNfce(ssl, ++numero);
+            EXPECT_NE(resposta.find("<cStat>100</cStat>"), std::string::npos) << resposta;
+        });
     }
 }
 
